The bundle load benchmark measures only bundles of 51 assets, and opening is timed only together with a load. Opening checks the whole archive, so its cost depends on how many assets the bundle lists, and a slowdown that appears in large bundles would go unnoticed.

Please have the benchmark also time opening and closing on their own, for bundles of 50, 500 and 5000 assets. The program should also report whether opening costs per asset stay within twice the 50-asset figure at 5000 assets. The existing measurements and their judged 4 KB comparison should stay as they are.

The benchmark answers one question today: what a first load of one asset costs compared with reading the same bytes from a plain file. Each bundle it generates holds 50 one-byte text assets named "Filler0" to "Filler49" plus one called "Asset", so 51 in total. The three cases change the size, compressibility and compression of "Asset", but never the number of its neighbours. The number of assets is therefore a constant of the whole program.

That constant matters because of what opening a bundle does. `Bundle::open` is documented as checking the whole archive: the index, every entry the index names and every entry name. The work must therefore grow with the number of assets, whatever the size of the one that gets loaded. A lookup that scans a list for each entry would turn that growth quadratic, and with 51 assets such a scan is probably too cheap to stand out.

Opening is also never timed by itself. According to the comment above the helpers, one benchmark times open, load and close together, and another takes opening and closing off the clock. Subtracting one from the other gives a rough idea of the cost of opening, but it mixes in the overhead of pausing the timer. For a statement about scaling I want a direct measurement.

I first consider adding cases to `kCases` with a larger number of fillers. That would reuse the existing benchmarks, but each sample would still contain the load of "Asset", and for the 1 MB contents that load could hide the part I care about. It would also require wider ranges for all three existing benchmarks, including the plain read, which does not depend on the asset count at all. The number of assets is a separate dimension, so it deserves its own benchmark.

So I add `BM_BundleOpenClose`, whose argument is the number of assets. It opens the bundle, touches the asset list so that the result is used, and lets the bundle be destroyed at the end of the iteration, so closing is timed as well. No pausing is needed. It reports items processed as iterations times the asset count, so the console shows a rate per asset next to the time per bundle.

For the counts I choose 50, 500 and 5000. The lowest is close to the 51 assets of the existing bundles, which keeps the new numbers comparable with the old ones. The highest is a hundred times larger, enough for quadratic growth to become obvious. The middle one is not judged, but it shows whether a bad figure at the top comes from a steady trend or from a jump somewhere above 500.

The files come from the same place as the others: the `Files` constructor, which runs once per process behind `ensureFiles`. The bundles for opening contain only fillers, so the argument equals the number of listed assets exactly, with no extra "Asset" to account for. Their names are built from the count, for example "Open5000.brik", and do not collide with the case names such as "Small4K_Deflate".

With two places now filling and writing bundles, I move those steps into small helpers. `addFillers` takes over the existing loop, and the case bundles still ask it for 50, so their content is unchanged. `writeOrAbort` takes over the check that ends the run when a bundle cannot be written. The reason for aborting applies equally to the new files, because the new benchmark also calls `value()` without checking, so the comment explaining it moves along with the check.

Raw times alone would leave the judgement to whoever reads the console. The reporting support already accepts figures that a program computes itself, through the function `run` calls after the benchmarks, so I use that. A plain `Comparison` would not fit: it divides the time of one run by that of another, and the 5000-asset bundle should of course take much longer than the 50-asset one. The comparison only makes sense after dividing each time by its asset count.

`recordOpenScaling` therefore reads the fastest time of the 50-asset and 5000-asset runs, converts each to microseconds per asset, and records the large one against the small one as a time ratio. As a purely hypothetical example, 0.5 ms for 50 assets is 10 µs per asset. If 5000 assets took 40 ms, that would be 8 µs per asset and a ratio of 0.8, which meets the target. If they took 150 ms, it would be 30 µs per asset and a ratio of 3, which misses it. With the present code, neither situation produces any output.

The target of 2.0 is a judgement call. Opening has some fixed cost, such as opening the file, and that cost weighs more on the small bundle, so perfectly linear work should give a ratio at or below 1. Larger lookup structures and more cache misses probably push it up somewhat. Twice the cost leaves room for that and for noise on a shared machine, while real quadratic behaviour should go well past it. The value still has to be checked against a real run on the usual machine.

One edge case needs care: a run started with a benchmark filter may leave out one or both of the runs the figure needs. `bestMs` returns 0 for a run that did not happen, and dividing 0 by the asset count still gives 0. In that situation the function returns without recording anything. Otherwise a skipped small run would act as a missing anchor, and a skipped large run would look like a perfect result.

Two comments need to follow the change. The header describes the file purely as load against plain read, and the block above the helpers says that the benchmark argument indexes `kCases`, which would be wrong for the new benchmark. I limit that statement to the three load benchmarks and describe the new argument next to it. The 4 KB comparison in `main` keeps its runs and its 3.0 target, with the new function passed after it.

There is no unit test for a program like this, so the check is a run of it. A full run should show three rows for `BM_BundleOpenClose`, with the arguments 50, 500 and 5000, and one additional figure for the cost per asset. A run filtered to the 500-asset row should finish normally without that figure. The existing rows should keep their names, because anything that compares results over time probably relies on them.

@@ -1,5 +1,6 @@
-// Loading an asset out of a bundle file against reading the same bytes from a plain file. Each
-// iteration is what a first load costs: open, find, read, close. Files are generated under
+// Loading an asset out of a bundle file against reading the same bytes from a plain file, where
+// each iteration is what a first load costs: open, find, read, close. Also opening a bundle
+// without loading from it, for bundles of few and of many assets. Files are generated under
 // build/bench-data.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Times one asset load three ways: opening a bundle, loading from it and closing it; the load
-// alone, with opening and closing off the clock; and a plain read of the same bytes. The benchmark
-// argument indexes kCases, which fixes the content, the compression and the file names, so equal
-// arguments compare equal bytes. Each benchmark calls ensureFiles before its timed loop, and only
-// the first call in the process generates the files. main pins the time zone before any bundle is
-// touched.
+// alone, with opening and closing off the clock; and a plain read of the same bytes. The argument
+// of these three indexes kCases, which fixes the content, the compression and the file names, so
+// equal arguments compare equal bytes. A fourth benchmark times opening and closing with no load;
+// its argument is the number of assets in the bundle. Each benchmark calls ensureFiles before its
+// timed loop, and only the first call in the process generates the files. main pins the time zone
+// before any bundle is touched.
 fs::path dataFolder() {
   // Starts from the executable, not the working directory: a binary at build/bench/x gives
   // build/bench-data/bundle.
@@ -60,6 +62,30 @@
     {"Image1M_Store", 1 << 20, false, BundleWriter::Compression::Store},
 };
 
+// How many assets the bundles of BM_BundleOpenClose list. The fewest and the most are compared
+// per asset after the runs; the count between them shows where a jump begins.
+constexpr std::int64_t kFewAssets = 50;
+constexpr std::int64_t kSomeAssets = 500;
+constexpr std::int64_t kManyAssets = 5000;
+
+// The bundle of `assetCount` assets that is only opened, never loaded from.
+fs::path openOnlyFile(std::int64_t assetCount) {
+  return dataFolder() / ("Open" + std::to_string(assetCount) + ".brik");
+}
+
+// Adds `count` one-byte assets, which cost an index entry each and next to no data.
+void addFillers(BundleWriter& writer, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    writer.add("Filler" + std::to_string(i), AssetKind::Text, "x");
+  }
+}
+
+// The benchmarks call value() without checking, so a bundle that can't be written ends the run
+// here.
+void writeOrAbort(const BundleWriter& writer, const fs::path& file) {
+  if (!writer.write(file).ok()) std::abort();
+}
+
 struct Files {
   Files() {
     fs::create_directories(dataFolder());
@@ -67,12 +93,15 @@
       std::string bytes = content(c.size, c.compressible);
       BundleWriter writer;
       // Other assets around it, as in a real bundle.
-      for (int i = 0; i < 50; ++i) writer.add("Filler" + std::to_string(i), AssetKind::Text, "x");
+      addFillers(writer, 50);
       writer.add("Asset", AssetKind::Text, bytes, c.compression);
-      // The benchmarks call value() without checking, so a bundle that can't be written ends the
-      // run here.
-      if (!writer.write(dataFolder() / (std::string(c.name) + ".brik")).ok()) std::abort();
+      writeOrAbort(writer, dataFolder() / (std::string(c.name) + ".brik"));
       std::ofstream(dataFolder() / (std::string(c.name) + ".bytes"), std::ios::binary) << bytes;
+    }
+    for (std::int64_t count : {kFewAssets, kSomeAssets, kManyAssets}) {
+      BundleWriter writer;
+      addFillers(writer, count);
+      writeOrAbort(writer, openOnlyFile(count));
     }
   }
 };
@@ -130,11 +159,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size));
 }
 
+void BM_BundleOpenClose(benchmark::State& state) {
+  ensureFiles();
+  fs::path file = openOnlyFile(state.range(0));
+  for (auto _ : state) {
+    // Destroyed at the end of the iteration, so closing is timed too.
+    auto bundle = Bundle::open(file);
+    benchmark::DoNotOptimize(bundle.value()->assets().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opening checks every entry, so its time has to grow with the number of assets, but not faster
+// than that number: per asset, a large bundle should cost about what a small one does.
+void recordOpenScaling(const morvane::bench::ComparingReporter& reporter) {
+  auto perAssetUs = [&](std::int64_t count) {
+    double ms = reporter.bestMs("BM_BundleOpenClose/" + std::to_string(count));
+    return ms * 1000.0 / static_cast<double>(count);
+  };
+  double few = perAssetUs(kFewAssets);
+  double many = perAssetUs(kManyAssets);
+  // The time is 0 for a run that a filter left out; then there is nothing to compare.
+  if (few == 0 || many == 0) return;
+  morvane::bench::record({"bundle open cost per asset, " + std::to_string(kManyAssets) + " vs " +
+                              std::to_string(kFewAssets) + " assets",
+                          many, few, "us", morvane::bench::Judge::TimeRatio, 2.0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BundleOpenLoadClose)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromOpenBundle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleOpenClose)
+    ->Arg(kFewAssets)
+    ->Arg(kSomeAssets)
+    ->Arg(kManyAssets)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // As the host does at start-up: libzip's time conversions would check the zone file per entry.
@@ -142,5 +203,6 @@
   return morvane::bench::run(
       argc, argv,
       {{"4 KB asset from a cold bundle vs a plain file read", "BM_BundleOpenLoadClose/0",
-        "BM_PlainFileRead/0", morvane::bench::Judge::TimeRatio, 3.0}});
-}
+        "BM_PlainFileRead/0", morvane::bench::Judge::TimeRatio, 3.0}},
+      recordOpenScaling);
+}
